While the launcher archive is fetched, the gauge beside the update screens' status line follows the fetch poorly. Every position the fetch reports goes straight to the screen, even when the gauge would not visibly move. A gauge that was hidden does not come back when the fetch asks to show it again. A fetch that returns without hiding the gauge leaves it standing. While the gauge has a maximum, it should receive only positions that move it noticeably, including the full one. It should reappear as it was when shown again, and be off once the fetch has returned its result.

ProgressoLancador stands between two interfaces that do not quite match. The fetch speaks to a ProgressoAcesso, which has exibeBarra besides the texts, the maximum and the position. The update screens offer only a Progresso, whose gauge hides itself when its maximum is cleared. The adapter bridges this with almost no state: maximo and posicao forward whatever they get, exibeBarra(false) sends a maximum of 0, and exibeBarra(true) does nothing.

The first weakness is the volume of positions. InstalaLancador uses the archive's size as the maximum and the bytes received as the position, so the position changes with practically each block that arrives. The fetch runs on the update's worker while the gauge belongs to the user interface, so each forwarded position probably costs a trip between threads and perhaps a repaint. Most of those trips change nothing that a user can see.

The second weakness is that hiding loses information. Clearing the maximum is the right way to hide this gauge, but the adapter does not remember the value it replaces. When exibeBarra(true) follows, it has nothing to restore and ignores the request, so the gauge stays hidden until the fetch happens to set a maximum again. A bar with a real show and hide, like the one on the sign-in screen, would simply reappear with its values.

The third weakness is the end of the run. The lambda in LancadorDaInstalacao builds the result as soon as InstalaLancador returns, and relies on the fetch having hidden the gauge by then. It probably does so on its usual path, but nothing here guarantees it. A half-filled gauge beside a finished update suggests that work is still going on, so the lambda should make sure that the gauge is off.

All three belong in the adapter, because it is the one place that knows both interfaces. Thinning the positions inside the fetch would also change what the sign-in screen receives, and adding a show or hide to Progresso would force every implementation of that interface to change. So the adapter gains a little state: the maximum and the position the fetch last reported, the maximum the gauge currently has, and the last step it was given. A private ajustaMedidor becomes the only route by which a maximum reaches the screen.

For the thinning, I divide the maximum into PassosMedidor steps, with a value of 100, and forward a position only when its step differs from the last one. I prefer this to a time limit because it needs no clock and gives the same calls for the same input, which makes it testable. It also needs no special case for the end: integer division reaches step 100 only when the position equals the maximum, so the full position is always a new step. PassosMedidor is a qint64 because the product of the bytes received and 100 can exceed the range of int.

Take an archive of 40000000 bytes reported every 16384 bytes. The present code forwards 2442 positions. With the steps, 16384 falls in step 0 and is forwarded, and the next positions are dropped until 409600, which is the first in step 1. The multiple just before the end, 39993344, is in step 99, and 40000000 is in step 100. The gauge receives 101 positions in all. The product at the end is 4000000000, which would already overflow a 32-bit int.

Now take maximo(500), posicao(200), exibeBarra(false) and exibeBarra(true). Today the screen receives a maximum of 500, a position of 200 and a maximum of 0, and the last call has no effect. With the kept values, the last call sends the maximum of 500 again, followed by the position 200. The restored position gets through because ajustaMedidor resets the last step to -1 whenever the gauge's maximum changes.

Some cases need care. A fetch may repeat the same maximum with each block, so ajustaMedidor ignores a value the gauge already has; otherwise each repetition would reset the step and defeat the thinning. The gauge's maximum starts at -1, meaning that this fetch has not set it, so a first maximo(0) still reaches the screen. When the maximum is 0 there is nothing to divide by, and positions pass through as they do now. If the fetch has already hidden the gauge, the final exibeBarra(false) sends nothing more; if it never touched the gauge, the screen receives a single maximum of 0, which is harmless. The final call runs only when InstalaLancador returns. I do not put it in a destructor, because maximo is a virtual function that makes no promise not to throw.

The texts and the SituacaoLancador handed back stay as they are, so the update screens need no change. The adapter is local to this file, so a test has to go through LancadorDaInstalacao with a Progresso that records its calls, probably against a local folder in place of the server. It should check that consecutive positions fall in different steps, that the position equal to the archive's size arrives, and that the last maximum recorded is 0, both for a fetch that installs and for one that finds no archive.

@@ -2,7 +2,8 @@
  * Builds the launcher fetch that the update screens run. InstalacaoLancador::de takes a snapshot
  * of the globals and settings. ContaLancador and PastaLancador pick the account and folder for
  * each update kind. LancadorDaInstalacao wraps them in a callable that calls InstalaLancador, with
- * ProgressoLancador adapting the screen's Progresso to the fetch's progress interface.
+ * ProgressoLancador adapting the screen's Progresso to the fetch's progress interface: it shows
+ * and hides the gauge as the fetch asks and passes on only the positions that move it.
  */
 #include "sync/LancadorDasAtualizacoes.h"
 
@@ -11,27 +12,66 @@
 #include "sync/AtualizaLancador.h"
 #include "sync/ProgressoAcesso.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The screen's status line and gauge seen as the fetch's progress; the gauge hides itself when
-// its maximum is cleared.
+// The steps the gauge's maximum is divided into; a position in the same step as the last one
+// passed on would not visibly move the gauge. 64 bits, because it multiplies a count of bytes.
+constexpr qint64 PassosMedidor = 100;
+
+// The screen's status line and gauge seen as the fetch's progress. The gauge has no show or hide
+// of its own: it hides itself when its maximum is cleared, so the values the fetch reported are
+// kept here to bring it back.
 class ProgressoLancador : public ProgressoAcesso
 {
 public:
     explicit ProgressoLancador(Progresso& informacao) : informacao_(informacao) {}
     void texto(const QString& t) override { informacao_.texto(t); }
     void acrescenta(const QString& s) override { informacao_.acrescenta(s); }
-    void maximo(int m) override { informacao_.maximo(m); }
-    void posicao(int p) override { informacao_.posicao(p); }
+    void maximo(int m) override
+    {
+        maximo_ = m;
+        ajustaMedidor(m);
+    }
+    void posicao(int p) override
+    {
+        posicao_ = p;
+        if (medidor_ > 0) {
+            // The last step is reached only at the maximum, so the full position always passes.
+            const qint64 passo = p * PassosMedidor / medidor_;
+            if (passo == passo_)
+                return;
+            passo_ = passo;
+        }
+        informacao_.posicao(p);
+    }
     void exibeBarra(bool visivel) override
     {
-        // A request to show the bar does nothing here; only hiding acts, by clearing the maximum.
-        if (!visivel)
-            informacao_.maximo(0);
+        if (!visivel) {
+            ajustaMedidor(0);
+        } else if (medidor_ <= 0 && maximo_ > 0) {
+            ajustaMedidor(maximo_);
+            posicao(posicao_);
+        }
     }
 
 private:
+    // Gives the gauge a maximum it does not have yet; the next position then always passes.
+    void ajustaMedidor(int m)
+    {
+        if (m == medidor_)
+            return;
+        medidor_ = m;
+        passo_ = -1;
+        informacao_.maximo(m);
+    }
+
     Progresso& informacao_;
+    int maximo_ = 0;    // as the fetch last reported it, kept while the gauge is hidden
+    int posicao_ = 0;   // likewise
+    int medidor_ = -1;  // the maximum the gauge has: 0 when hidden, -1 before this fetch sets it
+    qint64 passo_ = -1; // the step of the last position passed on; -1 when there is none
 };
 
 } // namespace
@@ -89,6 +129,8 @@
         const ResultadoAtualizaLancador r =
             InstalaLancador(ContaLancador(instalacao, pedido), PastaLancador(instalacao, pedido.tipo),
                              instalacao.caminhoSistema, instalacao.chavePublica, instalacao.empresa, progresso);
+        // The fetch is over: a gauge it left on would look like work still going on.
+        progresso.exibeBarra(false);
         // Only the installed flag, reason and warning pass back to the screen.
         return SituacaoLancador{r.instalado, r.motivo, r.aviso};
     };
